The popover's rendering test covers its table of states in the light palette only. The one dark rendering is the uploading state, and it gets a layout check but no check of its text. Nothing changes the palette while the popover is open.

Render every state in the table in both palettes, with the same checks and a saved picture for each, and keep the existing picture names. Also cover a palette change under an open popover: its content, the status colours, later updates and closing the first-use tip should all hold. Otherwise dark-mode breakage goes unnoticed.

The rendering loop builds a ShownPopover from shot.state() and passes no appearance, so each row of the table is drawn in the light default. After the loop a separate block builds one more popover from PopoverStates::uploading() with AppearanceMode::dark, runs LayoutCheck::problems on it and saves popover-uploading-dark. That block is the whole dark coverage of the rendering test, and its own comment says so.

There are two gaps in that. The error, import, update and first-use states have no dark picture, so nobody can look at them. The single dark popover is also checked less than its light counterpart, because the mustShow text is never looked up in it. If the upload line went missing in dark, the block would still pass as long as the layout was clean.

A second need sits next to the first. A user can change the appearance setting, or the desktop can change its preference, while the popover exists. These tests choose a palette when the popover is built and never touch it again. Changing the palette of a live widget tree is a different event from starting with one, so I want the fixture to be able to do it.

For the rendering test I put an inner loop over AppearanceMode::light and AppearanceMode::dark inside the loop over the table. Both palettes then run the same body: the expected text, the layout check and the screenshot. The separate dark block has no purpose after that, since the uploading row produces the same state and the same picture name. No check is lost, and the dark uploading popover gains the text check.

The alternative is an appearance field in Shot with additional dark rows. I decide against it because each dark row would repeat the state factory and the expected string, and a newly added state could easily be left without its dark row. With the inner loop, a new row gets both palettes automatically. I leave AppearanceMode::system out, because it follows the desktop and the result would depend on the machine running the test.

The picture names need some care, since people may already look for particular files. A small function, shotName, returns the table's name unchanged for light and appends "-dark" for dark. The mountError row is saved today as popover-error only. With the new loop it is saved as popover-error and popover-error-dark.

The uploading row shows that the old dark name survives. Today the loop saves popover-uploading and the block after it saves popover-uploading-dark without looking for any text. Under the new loop the dark pass computes popover-uploading-dark from the row's name, looks for "310 MB uploaded · 12 MB/s · about 3 min left", checks the layout and then saves. The trace uses the computed name as well, so a failure says which palette it belongs to.

A loop over palettes would be worthless if the dark palette never reached the widget, because both passes would then succeed on light pictures. I therefore add isDark to the fixture, which asks Appearance::isDark about the view's own palette, and the loop compares the answer with the requested appearance. This fails in either direction: a dark request left light, or a light request that comes out dark.

For the live change the fixture gets setAppearance, which calls Appearance::apply on the view and then settles. It follows the same pattern as set, which hands over a state and settles, so palette change events and any layout requests are handled before the next query. I pass std::nullopt for the desktop's preference, because an explicit light or dark mode should not need it.

The header test is the natural place for the status colours. It already holds a pointer to the status label and expects green once the drive is mounted. ViewColors documents the signal colours as fixed, while label and secondary follow the palette. So after switching to dark I expect the same QColor(0x34, 0xC7, 0x59), and after setting mountError in dark I expect QColor(0xFF, 0x3B, 0x30). The second step matters because it resolves a colour while the dark palette is already in place.

A new test covers the content. It opens the uploading state, remembers the card pointer and the full result of texts(), then switches to dark and back to light. After each switch the palette must be the requested one, the card must be the same object, the texts must equal the remembered list and the layout check must be empty. Going both ways is cheap, and it catches something that adapts to dark but does not return.

The same test then switches to dark once more and delivers a new state with 500 MB uploaded and 30 seconds left. The card should read "500 MB uploaded · 12 MB/s · about 30 sec left", still be the same object and still sit in a dark view. This pins down that a redraw caused by a state change does not bring the old palette back. PopoverCardView promises to be updated in place while its kind stays, so comparing the pointer is a fair expectation.

The first-use tip has a close button, and PopoverCardView declares both a changeEvent and a paintCloseIcon. It therefore probably repaints that icon when the palette changes. I add a third popover to the dismissal test that switches to dark before the click, then expect exactly one markOnboardingSeen call and no "Got it" button. I look the button up after the switch, so the test makes no assumption about whether the button object is kept.

I do not assert the contrast of ordinary labels. The views' headers do not say which label uses which tone, and a guessed threshold would be a brittle check. The dark pictures are there so that a person can judge this. The cost of the wider coverage is that the table's popovers are built twice and the number of saved pictures nearly doubles, which seems acceptable for small widgets of fixed size.

The file's opening comment describes the rendering test as one pass per state, which would become incomplete, so it has to mention both palettes and the live switch. Nothing outside these tests needs to change, because apply and isDark are already declared in Appearance and the fixture already accepts an appearance. I expect the dark layouts to be as clean as the light ones, since a palette changes colours and not text sizes, but running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * FakePopoverSource and a RecordedCommands sink, sizes and shows it, then pumps the event loop so
  * layout and state changes land before any query. Tests find widgets by visible text or object
  * name, click them with QTest, and compare the recorded command names against the fake source's
- * own call log. The rendering test walks a table of named states and, for each, checks one
- * expected string, runs a layout check and saves a screenshot.
+ * own call log. The rendering test walks a table of named states and, for each in the light and
+ * the dark palette, checks one expected string, runs a layout check and saves a screenshot.
+ * setAppearance() changes the palette under an open popover, for the tests of a live switch.
  */
 #include "app/views/common/Appearance.h"
 #include "app/views/popover/MenuBarButton.h"
@@ -55,6 +56,13 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Changes the palette while the popover is open, as a changed appearance setting does.
+    void setAppearance(AppearanceMode appearance) {
+        Appearance::apply(*view, appearance, std::nullopt);
+        settle();
+    }
+    // Whether the view itself has a dark palette now, whatever was asked for.
+    bool isDark() { return Appearance::isDark(view->palette()); }
     void set(const PopoverState& state) {
         source.set(state);
         settle();
@@ -105,6 +113,12 @@
     PopoverState (*state)();
     const char* mustShow;
 };
+
+// The screenshot's name in a palette: the table's own name in light, with "-dark" added in dark.
+QString shotName(const Shot& shot, AppearanceMode appearance) {
+    const QString name = shot.name;
+    return appearance == AppearanceMode::dark ? name + "-dark" : name;
+}
 
 } // namespace
 
@@ -134,21 +148,22 @@
         {"popover-mounting-long-path", PopoverStates::mountingAtALongPath,
          "Mounting at /media/dana/ExternalDrive/TeamStorage/KelvaneWorkspaceDrives…"},
     };
-    // Each iteration builds a fresh popover, so no state carries between shots; SCOPED_TRACE tags
-    // any failure with the shot's name.
+    // Each palette of each state gets a fresh popover, so nothing carries between shots;
+    // SCOPED_TRACE tags any failure with the screenshot's name, which tells the palette too.
     for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        ShownPopover popover(shot.state());
-        EXPECT_TRUE(popover.texts().contains(shot.mustShow))
-            << popover.texts().join(" / ").toStdString();
-        // An empty list means the layout check found no problem.
-        EXPECT_EQ(LayoutCheck::problems(*popover.view), QStringList());
-        Screenshots::save(*popover.view, shot.name);
-    }
-    // The dark palette is checked for the uploading state only.
-    ShownPopover dark(PopoverStates::uploading(), AppearanceMode::dark);
-    EXPECT_EQ(LayoutCheck::problems(*dark.view), QStringList());
-    Screenshots::save(*dark.view, "popover-uploading-dark");
+        for (const AppearanceMode appearance : {AppearanceMode::light, AppearanceMode::dark}) {
+            const QString name = shotName(shot, appearance);
+            SCOPED_TRACE(name.toStdString());
+            ShownPopover popover(shot.state(), appearance);
+            // Without this, a palette that never arrived would pass as a second light shot.
+            EXPECT_EQ(popover.isDark(), appearance == AppearanceMode::dark);
+            EXPECT_TRUE(popover.texts().contains(shot.mustShow))
+                << popover.texts().join(" / ").toStdString();
+            // An empty list means the layout check found no problem.
+            EXPECT_EQ(LayoutCheck::problems(*popover.view), QStringList());
+            Screenshots::save(*popover.view, name);
+        }
+    }
 }
 
 TEST(PopoverView, HeaderShowsTheStatusInItsColour) {
@@ -162,6 +177,12 @@
     popover.set(PopoverStates::mountedIdle());
     EXPECT_EQ(popover.status(), "Kelvane");
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x34, 0xC7, 0x59));
+    // The signal colours are fixed: a switch to dark keeps the green, and a status that arrives
+    // in dark gets the same red as in light.
+    popover.setAppearance(AppearanceMode::dark);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x34, 0xC7, 0x59));
+    popover.set(PopoverStates::mountError());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xFF, 0x3B, 0x30));
 }
 
 TEST(PopoverView, EveryButtonReachesItsCommand) {
@@ -224,6 +245,16 @@
     EXPECT_EQ(again.source.calls, QStringList{"markOnboardingSeen"});
     // After dismissal the close button itself is gone, not merely hidden.
     EXPECT_FALSE(again.view->findChild<QToolButton*>("closeButton"));
+
+    // The close button still works after the palette changed under the open tip.
+    ShownPopover switched(PopoverStates::firstUse());
+    switched.setAppearance(AppearanceMode::dark);
+    close = switched.view->findChild<QToolButton*>("closeButton");
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    switched.settle();
+    EXPECT_EQ(switched.source.calls, QStringList{"markOnboardingSeen"});
+    EXPECT_FALSE(switched.button("Got it"));
 }
 
 TEST(PopoverView, LiveChangesUpdateTheCardsInPlace) {
@@ -246,6 +277,31 @@
     EXPECT_TRUE(popover.button("Open in File Manager"));
 }
 
+TEST(PopoverView, SwitchingThePaletteKeepsTheOpenPopoversContent) {
+    ShownPopover popover(PopoverStates::uploading());
+    const auto* card = popover.view->findChild<PopoverCardView*>();
+    ASSERT_TRUE(card);
+    const QStringList before = popover.texts();
+    // To dark and back to light: only the colours may change.
+    for (const AppearanceMode appearance : {AppearanceMode::dark, AppearanceMode::light}) {
+        SCOPED_TRACE(appearance == AppearanceMode::dark ? "to dark" : "to light");
+        popover.setAppearance(appearance);
+        EXPECT_EQ(popover.isDark(), appearance == AppearanceMode::dark);
+        EXPECT_EQ(popover.view->findChild<PopoverCardView*>(), card);
+        EXPECT_EQ(popover.texts(), before);
+        EXPECT_EQ(LayoutCheck::problems(*popover.view), QStringList());
+    }
+    // A state that arrives after the switch updates the same card and leaves the palette alone.
+    popover.setAppearance(AppearanceMode::dark);
+    PopoverState later = PopoverStates::uploading();
+    later.uploadedThisBurst = 500LL << 20;
+    later.uploadETA = 30;
+    popover.set(later);
+    EXPECT_EQ(popover.view->findChild<PopoverCardView*>(), card);
+    EXPECT_TRUE(popover.texts().contains("500 MB uploaded · 12 MB/s · about 30 sec left"));
+    EXPECT_TRUE(popover.isDark());
+}
+
 TEST(PopoverView, FooterAndUpdateRowFollowTheUpdater) {
     PopoverState s = PopoverStates::mountedIdle();
     // Only the updater's kind changes; the footer still shows the version and build from the
